Lining an object up with its neighbours or the page is guesswork: moving, resizing or drawing follows the pointer alone, and nothing shows when sides agree. While an object is moved, resized or drawn, the view should mark where its dragged sides meet a side of the page or of another object, and a moved object's middle should be marked against their middles too. Holding Ctrl during such a drag should pull it onto a nearby alignment, equally near on screen at any zoom. Without Ctrl, drags must give the same rectangles as today. Dragging to zoom stays as it is.

Today a drag is pure pointer arithmetic. `mouseMoveEvent` turns the pointer's travel into `delta`, a whole number of page pixels, and a Move sets the rectangle to `fGesture.startRect.translated(delta)`, while a Resize asks `resizedRect(delta)`. A Draw spans the press point and the pointer. None of these branches looks at another object or at the page's sides, except that a drawn rectangle is clipped to the page. `drawForeground` shows the frame, the grips and the dashed rectangle, so the user gets no hint that two sides agree.

I want two things that share one calculation: guide lines that appear when a dragged side coincides with another side, and a pull towards such a line while Ctrl is held. The lines come from the page rectangle and from every other object's `viewRect()`, which is already in page pixels. Objects are found by walking the scene's items and casting to `TObjectItem`, so the page picture is passed over.

Far sides need care, because a `QRect`'s `right()` is one less than the exclusive edge that the rest of this code works with. I compute spans as start plus width, so an object at x 100 with width 50 has its far side at 150. An object whose left is 150 then touches it exactly, without a gap or an overlap.

Consider that object at x 100, y 300, size 50×40, on a 1000×1400 page, with a neighbour at x 200, y 100, size 120×80, at zoom 100. Dragging right by 47 pixels puts the rectangle at x 147, and its far side at 197. The present code requests x 147. With Ctrl held, the far side is 3 pixels from the neighbour's left side at 200, so the request becomes x 150 and y stays 300. Without Ctrl the request is still x 147.

Pulling by default is tempting, since many layout programs do it, but it would change the result of a plain drag near any other object. Callers and tests that drag to an exact place would then get other rectangles. So the pull needs a modifier, and without Ctrl I make the reach 0. A reach of 0 accepts only an offset of 0, so the plain drag runs through the same code and gives the same numbers. The guides do appear without Ctrl, because they only report a coincidence.

The reach has to be a screen distance, because the hand aims in screen pixels. I take 6 viewport pixels and convert them with `fZoom`: 6 page pixels at 100 percent, 12 at 50 percent and 3 at 200 percent. The 3-pixel gap above therefore still closes at 200 percent, but not at 300 percent, where the reach is 2. A fixed page distance would feel sticky when zoomed in and useless when zoomed out.

For a Resize I correct `delta` and pass it through `resizedRect` again, instead of moving the finished rectangle's sides myself. The comment in `resizedRect` about the 1 pixel minimum then keeps its force, since the clamp runs last. If the clamp prevents the side from reaching the line, the rectangle simply does not meet it and no guide appears, because the guides are worked out from the rectangle that results. Only the sides that the grip moves are considered, so a stationary side neither pulls nor earns a guide.

A Move can meet a line with either side or with its middle. Middles are compared with middles only, and only for a Move, because centring a side on another object's middle is rarely wanted. Middles are whole pixels rounded down, so objects whose widths differ in parity can be half a pixel off true centre. I accept that, because the view works in whole page pixels anyway. On each axis the smallest offset wins, and the two axes are independent.

Drawing snaps the corner under the pointer. With a press at (20, 20) and the pointer at (203, 95), the present rectangle is 183×75. With Ctrl and the same neighbour, the corner goes to (200, 100) and the rectangle becomes 180×80. There is one trap: if the press lies at x 200 and the pointer at x 204, the nearest line runs through the press, and snapping would collapse the width to 0. In that case the pointer's own coordinate is kept on that axis. The rectangle for zooming shares this branch, and it gets no lines, hence no pull and no guides.

The next question is where to keep the guides for painting. I would rather not store them at all: `drawForeground` can work them out from the gesture and the current rectangle. `fGesture.grip` is an index for a Resize and -1 otherwise, so a small helper turns it into the moving sides. That also means the class needs no new members, and the geometry can live in free functions beside `gripCentre`.

Repainting needs deliberate work, because the view updates only changed regions. On every change of rectangle I update narrow strips for the guides of the old rectangle and for those of the new one. Updating the whole viewport on every pointer move would be simpler, but it would repaint the page picture each time, and the editor benchmark, which selects an object named `draggedId`, probably measures exactly such a drag.

Three moments do justify one full update. When a drag passes the start distance, Ctrl may hold the object at its starting rectangle; nothing changes then, yet guides should appear. When a Move or Resize is released, the guides have to vanish, just as the Draw branch already updates the viewport. When `setTool` drops a gesture that has started, whatever it painted has to go too.

Some limits are deliberate. Pressing or releasing Ctrl takes effect at the next pointer move, since the modifier is read from the mouse event. Each move is measured from the press, so releasing Ctrl returns the object to where the pointer puts it, and no correction accumulates. The requests keep their gesture number, so a snapped drag is still one gesture for whoever receives them.

A test should pin the numbers above: the same drag with and without Ctrl, giving x 150 and x 147. It should also cover the reach at two zooms, a resize that moves only the grip's side, a move that centres an object on the page, and the drawn corner including the press-line case. A grab of the viewport during an aligned drag, and another after release, would show that the guide appears and is erased.

@@ -6,6 +6,9 @@
  * key nudge takes a new number from fGestureCount, which is sent with every geometry request of
  * that gesture. fFrame remembers where the selection frame was drawn, so refreshFrame can repaint
  * both its old and new places for drawForeground.
+ * While Move, Resize or Draw goes on, guides mark where the dragged rectangle lines up with the page
+ * or another object, and Ctrl pulls it onto such a line when one is near. Guides are not stored:
+ * drawForeground works them out from the gesture and the rectangle as it is.
  */
 #include "editor/uPageView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +25,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // Each wheel notch multiplies or divides the zoom by this: two notches up from 100 give 144.
 constexpr double wheelStep = 1.2;
 constexpr int nudgeFast = 10;   // page pixels with Shift
+// How near a dragged side must come to a line before Ctrl pulls it there.
+constexpr int snapReach = 6;    // viewport pixels, so it feels the same at any zoom
 
 // Which edges a grip moves: left, top, right, bottom.
 struct TGripEdges {
@@ -76,6 +84,137 @@
 QPoint wholePixels(const QPointF &point)
 {
     return {int(std::nearbyint(point.x())), int(std::nearbyint(point.y()))};
+}
+
+// ---- lining up
+
+constexpr TGripEdges allEdges = {true, true, true, true};
+
+// The sides a drag moves: those of its grip, or all four when it has none (-1), as Move and Draw.
+TGripEdges movingEdges(int grip)
+{
+    return grip < 0 ? allEdges : gripEdges[grip];
+}
+
+// What a rectangle covers along one axis, the far end exclusive.
+struct TSpan {
+    int from, to;
+    // Rounded down to a whole pixel: 10 to 15 gives 12.
+    int middle() const { return from + (to - from) / 2; }
+};
+
+TSpan spanOf(const QRect &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.left() + rect.width()};
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// A line in page pixels that a dragged rectangle can meet. A vertical one lies at an x and runs
+// over a span of y, a horizontal one the other way round.
+struct TSnapLine {
+    Qt::Orientation along;
+    bool middle; // met by the middle of the dragged rectangle, not by its sides
+    int at;
+    int from, to;
+};
+
+void addLines(std::vector<TSnapLine> &lines, const QRect &rect, bool middles)
+{
+    const TSpan x = spanOf(rect, Qt::Horizontal);
+    const TSpan y = spanOf(rect, Qt::Vertical);
+    lines.push_back({Qt::Vertical, false, x.from, y.from, y.to});
+    lines.push_back({Qt::Vertical, false, x.to, y.from, y.to});
+    lines.push_back({Qt::Horizontal, false, y.from, x.from, x.to});
+    lines.push_back({Qt::Horizontal, false, y.to, x.from, x.to});
+    if (middles) {
+        lines.push_back({Qt::Vertical, true, x.middle(), y.from, y.to});
+        lines.push_back({Qt::Horizontal, true, y.middle(), x.from, x.to});
+    }
+}
+
+// The lines of the page and of every object but the dragged one (null: a new one is being drawn).
+std::vector<TSnapLine> snapLines(const TPageScene *scene, const TObjectItem *dragged, bool middles)
+{
+    std::vector<TSnapLine> lines;
+    addLines(lines, QRect(QPoint(0, 0), scene->pageSize()), middles);
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        // The page picture is an item too, but no object.
+        const auto *object = qobject_cast<const TObjectItem *>(item->toGraphicsObject());
+        if (object && object != dragged)
+            addLines(lines, object->viewRect(), middles);
+    }
+    return lines;
+}
+
+// How far rect is from meeting the line, by whichever moving side is nearer; none when no side
+// that could meet it moves.
+std::optional<int> offsetTo(const TSnapLine &line, const QRect &rect, const TGripEdges &moving)
+{
+    const bool vertical = line.along == Qt::Vertical;
+    const TSpan sides = spanOf(rect, vertical ? Qt::Horizontal : Qt::Vertical);
+    if (line.middle)
+        return line.at - sides.middle();
+    std::optional<int> nearest;
+    if (vertical ? moving.left : moving.top)
+        nearest = line.at - sides.from;
+    if (vertical ? moving.right : moving.bottom) {
+        const int offset = line.at - sides.to;
+        if (!nearest || qAbs(offset) < qAbs(*nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// The shift that brings rect onto the nearest line within reach, each axis on its own; 0 where no
+// line is that near. A reach of 0 therefore shifts nothing.
+QPoint snapOffset(const std::vector<TSnapLine> &lines, const QRect &rect, const TGripEdges &moving, double reach)
+{
+    std::optional<int> x, y;
+    for (const TSnapLine &line : lines) {
+        const std::optional<int> offset = offsetTo(line, rect, moving);
+        if (!offset || qAbs(*offset) > reach)
+            continue;
+        std::optional<int> &best = line.along == Qt::Vertical ? x : y;
+        if (!best || qAbs(*offset) < qAbs(*best))
+            best = offset;
+    }
+    return {x.value_or(0), y.value_or(0)};
+}
+
+// The lines rect meets exactly, each lengthened to run along rect as well, so that a guide joins
+// the two things that line up.
+std::vector<TSnapLine> guidesFor(const std::vector<TSnapLine> &lines, const QRect &rect, const TGripEdges &moving)
+{
+    std::vector<TSnapLine> guides;
+    if (rect.isEmpty())
+        return guides;
+    for (TSnapLine line : lines) {
+        if (offsetTo(line, rect, moving) != 0)
+            continue;
+        const TSpan own = spanOf(rect, line.along);
+        line.from = qMin(line.from, own.from);
+        line.to = qMax(line.to, own.to);
+        guides.push_back(line);
+    }
+    return guides;
+}
+
+QLine guideOnView(const QGraphicsView *view, const TSnapLine &guide)
+{
+    if (guide.along == Qt::Vertical)
+        return {view->mapFromScene(QPointF(guide.at, guide.from)), view->mapFromScene(QPointF(guide.at, guide.to))};
+    return {view->mapFromScene(QPointF(guide.from, guide.at)), view->mapFromScene(QPointF(guide.to, guide.at))};
+}
+
+void repaintGuides(const QGraphicsView *view, const std::vector<TSnapLine> &guides)
+{
+    // Only narrow strips, as this runs on every step of a drag.
+    for (const TSnapLine &guide : guides) {
+        const QLine line = guideOnView(view, guide);
+        view->viewport()->update(QRect(line.p1(), line.p2()).adjusted(-2, -2, 2, 2));
+    }
 }
 
 } // namespace
@@ -121,7 +260,9 @@
 void TPageView::setTool(int tool)
 {
     fTool = tool;
-    // A tool change drops any gesture in progress.
+    // A tool change drops any gesture in progress, and what it painted goes with it.
+    if (fGesture.started)
+        viewport()->update();
     fGesture = TGesture();
     viewport()->setCursor(tool == SelectTool ? Qt::ArrowCursor : Qt::CrossCursor);
 }
@@ -257,6 +398,18 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(mapFromScene(QRectF(fGesture.rect)).boundingRect());
+    }
+    // The guides lie under the frame, so the grips stay clear.
+    const bool drawsObject = fGesture.kind == TGestureKind::Draw;
+    const bool dragsItem =
+        item && (fGesture.kind == TGestureKind::Move || fGesture.kind == TGestureKind::Resize);
+    if (fGesture.started && (drawsObject || dragsItem)) {
+        const std::vector<TSnapLine> lines =
+            snapLines(fScene, drawsObject ? nullptr : item, fGesture.kind == TGestureKind::Move);
+        const QRect rect = drawsObject ? fGesture.rect : item->viewRect();
+        painter->setPen(QPen(QColor(220, 0, 120), 1));
+        for (const TSnapLine &guide : guidesFor(lines, rect, movingEdges(fGesture.grip)))
+            painter->drawLine(guideOnView(this, guide));
     }
     if (item) {
         const QRect frame = frameOf(item);
@@ -381,20 +534,35 @@
         if ((at - fGesture.pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         fGesture.started = true;
+        // Guides show from here on, even when Ctrl keeps the object where it was.
+        viewport()->update();
     }
     const QPointF page = mapToScene(at);
     // Measured from the press in whole page pixels, and each rectangle is rebuilt from startRect,
     // so rounding never adds up.
     const QPoint delta = wholePixels(page - fGesture.pressPage);
+    // In page pixels: 6 at zoom 100, 12 at zoom 50. Without Ctrl it is 0, and nothing is pulled.
+    const double reach = event->modifiers().testFlag(Qt::ControlModifier) ? snapReach * 100 / fZoom : 0;
     switch (fGesture.kind) {
     case TGestureKind::Move:
     case TGestureKind::Resize: {
         TObjectItem *item = selectedItem();
         if (!item)
             break;
-        const QRect rect = fGesture.kind == TGestureKind::Move ? fGesture.startRect.translated(delta) : resizedRect(delta);
+        const bool moving = fGesture.kind == TGestureKind::Move;
+        const auto rectAfter = [&](const QPoint &by) {
+            return moving ? fGesture.startRect.translated(by) : resizedRect(by);
+        };
+        const TGripEdges edges = movingEdges(fGesture.grip);
+        // Only a move lines up middles; a resize is about the side in hand.
+        const std::vector<TSnapLine> lines = snapLines(fScene, item, moving);
+        // The pull corrects delta rather than the rectangle, so resizedRect still has the last
+        // word on the smallest size.
+        const QRect rect = rectAfter(delta + snapOffset(lines, rectAfter(delta), edges, reach));
         // Sub-pixel moves send nothing.
         if (rect != item->viewRect()) {
+            repaintGuides(this, guidesFor(lines, item->viewRect(), edges));
+            repaintGuides(this, guidesFor(lines, rect, edges));
             item->setViewRect(rect);
             refreshFrame();
             emit objectGeometryRequested(item->objectId(), rect, fGesture.number);
@@ -403,9 +571,25 @@
     }
     case TGestureKind::Draw:
     case TGestureKind::ZoomToRectangle: {
+        const QPoint start = wholePixels(fGesture.pressPage);
+        QPoint corner = wholePixels(page);
+        // Stays empty for ZoomToRectangle, which neither snaps nor shows guides.
+        std::vector<TSnapLine> lines;
+        if (fGesture.kind == TGestureKind::Draw) {
+            lines = snapLines(fScene, nullptr, false);
+            // An empty rectangle at the pointer stands for the corner in hand.
+            const QPoint snapped = corner + snapOffset(lines, QRect(corner, QSize(0, 0)), allEdges, reach);
+            // A pull back onto the press point's own x or y would leave nothing to draw.
+            if (snapped.x() != start.x())
+                corner.setX(snapped.x());
+            if (snapped.y() != start.y())
+                corner.setY(snapped.y());
+        }
         // The old rectangle is repainted with the new one, 2 pixels wider for the dashed pen.
         const QRect before = mapFromScene(QRectF(fGesture.rect)).boundingRect();
-        fGesture.rect = pageBounded(normalizedBetween(wholePixels(fGesture.pressPage), wholePixels(page)));
+        repaintGuides(this, guidesFor(lines, fGesture.rect, allEdges));
+        fGesture.rect = pageBounded(normalizedBetween(start, corner));
+        repaintGuides(this, guidesFor(lines, fGesture.rect, allEdges));
         viewport()->update(before.adjusted(-2, -2, 2, 2));
         viewport()->update(mapFromScene(QRectF(fGesture.rect)).boundingRect().adjusted(-2, -2, 2, 2));
         break;
@@ -462,11 +646,16 @@
             emit zoomedByUser();
         }
         break;
+    case TGestureKind::Move:
+    case TGestureKind::Resize:
+        // The requests went out while dragging; only the guides are left to erase.
+        if (gesture.started)
+            viewport()->update();
+        break;
     default:
         break;
     }
-    // Move and Resize need nothing here, as their requests went out while dragging. The cursor is
-    // reset, ending the scroll drag's closed hand.
+    // The cursor is reset, ending the scroll drag's closed hand.
     updateCursor(event->position().toPoint());
 }
 
